A hosted effect that throws while it is being created fails its slot with a message, but one that throws later, while it is being installed, does not. The exception leaves the install half done: the slot may already hold the new effect, the old one is lost, and a restore never gets to its next load. Such an effect should fail its slot with an error message too. The slot should keep its old effect and saved data, losing the old effect only if it cannot be prepared again. An outgoing effect that throws on release should not stop its replacement.

Creation already runs inside a try in loadIntoSlot, and a throw there becomes a text for the slot. Installation has no such protection. installPlugin calls configureBuses, choosePreset and swapIntoSlot one after the other without a catch, and each of them runs code that belongs to the effect. Whatever the effect throws there passes through installPlugin and out of the posted callback, into the message loop.

The worst place is swapIntoSlot. It moves the old effect into outcome.old, moves the new one into the slot, overwrites the slot's fields and only then calls prepareSlot. If the effect throws at that point, the slot is already marked slotReady and holds an instance that was never fully prepared. The outcome object is a local of installPlugin, so unwinding destroys the old effect directly. retirePlugin is skipped, although that is the function that handles an outgoing effect properly.

A restore suffers in a second way. finishRestoringLoad stands at the end of installPlugin, so an exception skips it. The load under way is then never marked as ended and the queue is never pumped, so the remaining slots of the chain probably stay waiting. One faulty effect holds up all the effects queued behind it.

I want one rule: an effect that throws during installation ends like an effect that throws during creation. So installPlugin needs a single try around everything that runs the new effect's code, followed by the normal ending. To keep that try short, I move the bus layout, the state restore and the preset choice into a free function, setUpEffect. configureBuses is a public static member, so the function can call it, and the class needs no new declaration.

The obvious alternative is a catch around the installPlugin call in loadIntoSlot, next to the one for creation. I reject it for two reasons. By the time that handler ran, the slot would already be damaged and the old effect destroyed. Also, installPlugin owns the instance through a by-value parameter, so the instance would normally be gone before the handler reads the exception. The exception's type and its what() may live in the effect's own module, which may be unloaded with the instance. The text therefore has to be read while the instance is still alive, which means inside installPlugin.

The message comes from a helper, describeException, which rethrows the current exception and picks the text. Creation uses it with the step "created" and still gives "The VST3 threw an exception while it was being created: " plus the effect's text, or the same sentence ending in a full stop when the exception is not a std::exception. Installation uses "set up" in the same sentence.

For the swap I want the slot back as it was. A small struct, SlotBeforeSwap, keeps the fields that the swap overwrites and that matter afterwards: the state, the installed description, the preset, the install serial, the tail, the measuring flag, the fade, the trim and restoredFrom. The last one matters most to a user, because it holds a restored slot's saved effect until that effect is installed. It is moved rather than copied, since its state block can be large and the chain lock is held at that moment.

I considered writing those fields only after prepareSlot succeeds, which would need no copy. But prepareSlot receives the whole slot and may depend on fields that are set before it. Keeping the present order and undoing it on failure leaves a successful install as it is. The peak and sample counters are not kept: if the old effect was still being measured, its measurement starts again from zero, which fits an effect that has just been prepared again.

The old effect has already been released when the new one is prepared, so putting it back means calling prepareSlot again, and that call can throw as well. In that case I do not leave an unprepared effect in the chain. It goes back into outcome.old, the slot's installed description, preset, tail, latency and measuring flag are cleared, and installPlugin retires it in the usual way. Then chainChanged runs, because an effect that may have been heard is gone. When the old effect does return, chainChanged is not needed.

Releasing the old effect is a separate case. At present, if its releaseResources throws, the exception abandons the install of a new effect that has done nothing wrong. The old effect is leaving the chain, so its failure there should not decide anything. I catch it, write a log line and carry on with the swap.

Take a slot that holds a working effect, in a prepared processor, and a replacement whose prepareToPlay throws std::runtime_error ("bad rate"), assuming prepareSlot lets that through. Under the present lines the slot ends up as slotReady with the replacement inside, the old effect is destroyed during unwinding, and the exception leaves installPlugin. Under the new lines the old effect is back in the slot and prepared, and the slot is in slotError with "The VST3 threw an exception while it was being set up: bad rate".

Now take a restoring load whose effect throws a plain int from getTailLengthSeconds. swapIntoSlot reads the tail before it takes the lock, so the slot is untouched in both versions. At present the exception still skips finishRestoringLoad, so the load never ends. With the new lines the slot shows the same sentence ending in "set up." and finishRestoringLoad runs, so the next queued load can start. restoredFrom is still there, so the saved effect should not be lost from the next saved state, though the saving code is where that has to be checked.

Some behaviour stays on purpose. The roll is still recorded, and the trace and result files are still written, before the swap, so an effect that fails only while it is being prepared leaves those entries as it does now. The error is set only if isSlotCurrent still holds, so a newer load of the same slot is not overwritten by an older failure. The failed instance is destroyed at the existing reset and is not retired, which matches the comment there.

Tests should use a stub effect that throws on demand. One case throws from prepareToPlay over a loaded slot and checks the error state, the message, the old instance pointer and the old preset name. Another throws from getTailLengthSeconds during a restore of two slots and checks that the second one loads. A third lets the old effect throw on release and expects the new one to become ready. A last one makes the old effect refuse its second prepare and expects a slot without an instance, in error.

@@ -1,6 +1,8 @@
 // VarloProcessor: turning a plug-in description into a running effect in a
 // slot. The instance is created asynchronously, set up off the chain, swapped
-// in under the chain lock, and the slot's old effect is retired after it.
+// in under the chain lock, and the slot's old effect is retired after it. An
+// effect that throws on the way fails its slot, which keeps its old effect
+// unless that one cannot be prepared again.
 
 #include "processor/VarloProcessor.h"
 #include "catalogue/PluginFilters.h"
@@ -16,6 +18,57 @@
 {
 const juce::String dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
 
+
+// The message for a slot whose effect threw; call it inside the catch. `step`
+// is what was being done to the effect, whose own text follows if it gave one.
+juce::String describeException (const juce::String& step)
+{
+    const auto message = "The VST3 threw an exception while it was being " + step;
+
+    try { throw; }
+    catch (const std::exception& e) { return message + ": " + juce::String::fromUTF8 (e.what()); }
+    catch (...) { return message + "."; }
+}
+
+// Releases a slot's effect before another takes its place. What it throws
+// says nothing about the new effect, so it does not stop the swap.
+void releaseOutgoing (juce::AudioPluginInstance& instance)
+{
+    try { instance.releaseResources(); }
+    catch (...) { varloLog ("install: the old effect threw while it was released"); }
+}
+
+// What a failed swap gives back to a slot besides its effect. The counters of
+// an arrival measurement are not kept: an effect that returns is prepared
+// again, so its measurement starts again too.
+struct SlotBeforeSwap
+{
+    explicit SlotBeforeSwap (Slot& s) : slot (s) {}
+
+    void putBack()
+    {
+        slot.state = state;
+        slot.installedDescription = installedDescription;
+        slot.restoredFrom = std::move (restoredFrom);
+        slot.preset = preset;
+        slot.installSerial = installSerial;
+        slot.tailSeconds = tailSeconds;
+        slot.measuring = measuring;
+        slot.fade = fade;
+        slot.trim = trim;
+    }
+
+    Slot& slot;
+    const int state = slot.state;
+    const juce::PluginDescription installedDescription = slot.installedDescription;
+    std::optional<SavedEffect> restoredFrom = std::move (slot.restoredFrom); // may be large, so not copied
+    const juce::String preset = slot.preset;
+    const juce::int64 installSerial = slot.installSerial;
+    const double tailSeconds = slot.tailSeconds;
+    const bool measuring = slot.measuring.load();
+    const float fade = slot.fade;
+    const float trim = slot.trim.load();
+};
 
 juce::String fixed8 (double value)
 {
@@ -81,6 +134,32 @@
     if (! varlo::files::replaceWithText (juce::File (resultFile), lines.joinIntoString ("\n") + "\n"))
         varloLog ("install: FAILED to write " + escapeForLog (resultFile));
 }
+
+// Sets a new effect up off the chain: its buses, then its saved state or, for
+// a fresh install, a preset. Returns the preset's name. May throw what the
+// effect throws.
+juce::String setUpEffect (juce::AudioPluginInstance& instance, const juce::PluginDescription& description,
+                          const juce::AudioChannelSet& mainInput, const juce::MemoryBlock& savedState,
+                          bool restoring, double rate, int block)
+{
+    const auto busesReady = VarloProcessor::configureBuses (instance, mainInput);
+    varloLog ("install: buses ok in=" + juce::String (instance.getTotalNumInputChannels())
+              + " out=" + juce::String (instance.getTotalNumOutputChannels()));
+
+    if (restoring)
+        return restoreEffectState (instance, savedState);
+
+    varloLog ("install: choosing preset " + inQuotes (description.name));
+    const auto choice = choosePreset (instance, description, rate, block);
+    varloLog ("install: preset " + inQuotes (choice.name) + " (" + juce::String (choice.index + 1) + "/"
+              + juce::String (juce::jmax (1, choice.count)) + ")");
+
+    varlo::roll::recordRoll (description, varlo::catalogue::countRollCandidates());
+
+    appendInstallTrace (description.name, choice);
+    writeInstallResult (instance, description, choice, busesReady, rate, block);
+    return choice.name;
+}
 }
 
 void VarloProcessor::loadIntoSlot (int slotId, const juce::PluginDescription& description,
@@ -127,13 +206,9 @@
             {
                 instance = weak->formatManager.createPluginInstance (description, rate, block, error);
             }
-            catch (const std::exception& e)
-            {
-                error = "The VST3 threw an exception while it was being created: " + juce::String::fromUTF8 (e.what());
-            }
             catch (...)
             {
-                error = "The VST3 threw an exception while it was being created.";
+                error = describeException ("created");
             }
 
             if (instance != nullptr)
@@ -198,37 +273,27 @@
     const auto& name = description.name;
     varloLog ("install: begin " + inQuotes (name) + " (slot " + juce::String (slotId) + ")" + dash + "configuring buses");
 
-    const auto busesReady = configureBuses (*instance, getBusesLayout().getMainInputChannelSet());
-    const auto inputs = instance->getTotalNumInputChannels();
-    const auto outputs = instance->getTotalNumOutputChannels();
-    varloLog ("install: buses ok in=" + juce::String (inputs) + " out=" + juce::String (outputs));
-
     const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     const auto block = juce::jmax (1, blockSize);
-    juce::String presetName;
-
-    if (restoring)
-    {
-        presetName = restoreEffectState (*instance, savedState);
-    }
-    else
-    {
-        varloLog ("install: choosing preset " + inQuotes (name));
-        const auto choice = choosePreset (*instance, description, rate, block);
-        varloLog ("install: preset " + inQuotes (choice.name) + " (" + juce::String (choice.index + 1) + "/"
-                  + juce::String (juce::jmax (1, choice.count)) + ")");
-        presetName = choice.name;
-
-        varlo::roll::recordRoll (description, varlo::catalogue::countRollCandidates());
-
-        appendInstallTrace (name, choice);
-        writeInstallResult (*instance, description, choice, busesReady, rate, block);
-    }
-
     InstallOutcome outcome;
-    outcome.presetName = presetName;
     outcome.measuring = arrivalMatch && ! restoring;
-    swapIntoSlot (slotId, generation, instance, description, restoring, outcome);
+    juce::String error;
+
+    try
+    {
+        outcome.presetName = setUpEffect (*instance, description, getBusesLayout().getMainInputChannelSet(),
+                                          savedState, restoring, rate, block);
+        swapIntoSlot (slotId, generation, instance, description, restoring, outcome);
+    }
+    catch (...)
+    {
+        // Read while the instance lives: what was thrown may belong to the
+        // effect's own module, which can go with the instance.
+        error = describeException ("set up");
+    }
+
+    // A failed swap leaves the old effect here only when it could not return.
+    const auto oldLost = error.isNotEmpty() && outcome.old != nullptr;
 
     retirePlugin (slotId, outcome.old);
 
@@ -242,6 +307,18 @@
         chainChanged (! outcome.measuring || outcome.oldAudible);
     }
 
+    if (error.isNotEmpty())
+    {
+        varloLog ("install: FAILED " + inQuotes (name) + dash + escapeForLog (error));
+
+        if (oldLost)
+            chainChanged (outcome.oldAudible);
+
+        // A newer load of the slot shows its own outcome, not this failure.
+        if (isSlotCurrent (slotId, generation))
+            setSlotState (slotId, slotError, error);
+    }
+
     // An instance that never reached its slot goes here, never retired.
     instance.reset();
     finishRestoringLoad();
@@ -269,6 +346,7 @@
         return;
 
     auto& slot = *found;
+    SlotBeforeSwap before (slot);
     outcome.oldAudible = slot.instance != nullptr && ! slot.bypassed && slot.fade > 0.0f && ! slot.measuring;
 
     if (slot.instance != nullptr)
@@ -276,7 +354,7 @@
         slot.instance->removeListener (this);
 
         if (prepared)
-            slot.instance->releaseResources();
+            releaseOutgoing (*slot.instance);
 
         outcome.old = std::move (slot.instance);
     }
@@ -303,23 +381,62 @@
     if (! restoring)
         slot.trim = 1.0f;
 
-    slot.instance->addListener (this);
-    slot.instance->setPlayHead (getPlayHead());
-    slot.instance->setNonRealtime (isNonRealtime());
-
-    if (prepared)
-    {
-        varloLog ("install: prepareToPlay " + inQuotes (description.name));
-        prepareSlot (slot);
-        varloLog ("install: prepareToPlay ok");
-    }
-
-    // The working buffers must fit the new effect before the audio
-    // thread can reach it.
-    rebuildBuffers();
-
-    slot.latencySamples = slot.instance->getLatencySamples();
-    outcome.installed = true;
+    try
+    {
+        slot.instance->addListener (this);
+        slot.instance->setPlayHead (getPlayHead());
+        slot.instance->setNonRealtime (isNonRealtime());
+
+        if (prepared)
+        {
+            varloLog ("install: prepareToPlay " + inQuotes (description.name));
+            prepareSlot (slot);
+            varloLog ("install: prepareToPlay ok");
+        }
+
+        // The working buffers must fit the new effect before the audio
+        // thread can reach it.
+        rebuildBuffers();
+
+        slot.latencySamples = slot.instance->getLatencySamples();
+        outcome.installed = true;
+    }
+    catch (...)
+    {
+        // The caller gets the new effect back, and the slot its old one.
+        slot.instance->removeListener (this);
+        instance = std::move (slot.instance);
+        before.putBack();
+
+        if (outcome.old != nullptr)
+        {
+            slot.instance = std::move (outcome.old);
+
+            try
+            {
+                slot.instance->addListener (this);
+
+                // It was released to make way for the new effect.
+                if (prepared)
+                    prepareSlot (slot);
+            }
+            catch (...)
+            {
+                // An effect that is not prepared must not stay in the
+                // chain: the caller retires it, and the slot is empty.
+                slot.instance->removeListener (this);
+                outcome.old = std::move (slot.instance);
+                slot.installedDescription = {};
+                slot.preset.clear();
+                slot.tailSeconds = 0.0;
+                slot.latencySamples = 0;
+                slot.measuring = false;
+            }
+        }
+
+        rebuildBuffers();
+        throw;
+    }
 }
 
 void VarloProcessor::retirePlugin (int slotId, std::unique_ptr<juce::AudioPluginInstance>& oldInstance)
